genera-dati-demo always builds the demonstration data from the same fixed run of seasons, 2013/14 to 2025/26. Anyone who wants a smaller data set, or wants to try a season outside that run, has to change the program. Let the user optionally give the first and the last season, as two calendar years after the two folders, both included. Years that are not whole numbers from 1979 to 2098, or that are in the wrong order, should be refused with a message before anything is read or written. The usage text should show the new arguments. Running it with just the two folders must keep today's seasons.

At present genera fills stagioni with a loop that runs from demo::PrimaStagione to demo::UltimaStagione, so the seasons are fixed when the program is compiled. main accepts exactly two arguments and passes them on as folders. The rest of genera does not depend on those two constants in the lines I touch: the loop is the point where they decide what gets read. ArchivioDemo takes the vector of seasons it is given, so a different range of years should need nothing more than a different loop.

I could change the two constants instead, but they describe the shipped archive, and the default run must still produce it. So they stay as the defaults, held in a small struct, StagioniRichieste, whose two members start from them. A run with only the two folders gets a default-constructed StagioniRichieste, and the loop then covers the same years as before. I prefer two positional years to named options, because main already reads its arguments by position and there is no option parsing to extend. I also ask for both years or neither: a single year could mean one season, a start or an end, and the usage line would have to explain which.

The years come from the command line as text, so they need real parsing. std::from_chars fits well, because it reports a failure without throwing and says where it stopped. That matters here, since main only catches ludo::Errore, and std::stoi would throw exceptions that escape it. Requiring the parse to end exactly at the end of the text refuses "2020/21", which would otherwise pass as 2020. An empty argument fails as well. For the bounds I take 1979 to 2098, the season years that the program's contest dialog accepts, so that the tool does not build contests the program itself would refuse. They also keep the year well inside the 16-bit Anno of T_Concorso.

Take a run with the arguments sorgenti, dati, 2020 and 2022. Today argc is 5, so main prints the usage line and returns 1. With the new code, leggiStagioni yields prima 2020 and ultima 2022, and the loop reads the seasons 2020, 2021 and 2022. If the years are given as 2022 and 2020, the order check fails, and main prints "Stagioni non valide: 2022 2020" and returns 1. Without that check the loop would not run at all, and the user would most likely get the message about no contest being reconstructed, which blames the sources rather than the arguments.

Some cases need no new handling. When both years are the same, the loop runs once and reads a single season. A year inside the bounds but without source files goes through LeggiStagione, which leaves the missing leagues empty. If no season in the range gives a contest, the existing archivio.Vuoto() check presumably ends the run with its message. A range that reaches beyond the available sources probably just gives the contests of the seasons that do exist. The number of arguments has to be checked before leggiStagioni runs, because it reads argv[3] and argv[4] whenever argc is not 3. For that reason main still refuses a lone year with the usage line.

The comment at the top of the source also has to change. It says that the archive holds seasons 2013/14 to 2025/26, which is then true only by default, and its usage line lacks the years. I describe the archive as covering the requested seasons and state the default under the usage line. The usage message printed by main gets the optional years too, so anyone who passes the wrong number of arguments sees a slightly longer text than before.

A test should pin down that the two-folder form still reads 2013 to 2025, and that 2020 with 2022 reads exactly those three seasons. It should also check that "2020/21", an empty text, 1978, 2099 and a reversed pair each return 1 and leave the data folder untouched. The refusal happens in main before genera is called, so no folder can have been created by then. The bounds 1979 and 2098 themselves deserve a check as accepted years, since both comparisons are strict.

@@ -1,13 +1,19 @@
 // Builds the demonstration content of the default program folder from the
 // league results in tools/demo/sources (CC0 data):
-//   ARCHIVI/archivio.ttg       one contest per matchday of seasons 2013/14 to 2025/26
+//   ARCHIVI/archivio.ttg       one contest per matchday of the requested seasons
 //   ARCHIVI/archdb.ttg         the archive-analysis tables computed from it
 //   Schedine/ultimasch.gsc     the coupon of the latest contest
 //   SquadrA/B/C1/C2.Txt        the team lists of the latest contest's season
-// Usage: genera-dati-demo SOURCES_FOLDER DATA_FOLDER
+// Usage: genera-dati-demo SOURCES_FOLDER DATA_FOLDER [FIRST_YEAR LAST_YEAR]
+// The years are the first calendar years of the first and of the last season,
+// both included; without them the seasons are 2013/14 to 2025/26.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DatiDemo.h"
 #include "core/io/Errore.h"
@@ -15,10 +21,36 @@
 
 namespace {
 
-int genera(const std::filesystem::path& sorgenti, const std::filesystem::path& dati) {
+// The seasons to read (first calendar years), both ends included.
+struct StagioniRichieste {
+    int prima = ludo::demo::PrimaStagione;
+    int ultima = ludo::demo::UltimaStagione;
+};
+
+// The first year of a season the program accepts (1979 to 2098), or nothing.
+std::optional<int> leggiAnno(std::string_view testo) {
+    int anno = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, anno);
+    if (errore != std::errc{} || resto != fine) return std::nullopt;
+    if (anno < 1979 || anno > 2098) return std::nullopt;
+    return anno;
+}
+
+// The seasons of a command line of 3 or 5 words; nothing when its years are not valid.
+std::optional<StagioniRichieste> leggiStagioni(int argc, char* argv[]) {
+    if (argc == 3) return StagioniRichieste{};
+    const auto prima = leggiAnno(argv[3]);
+    const auto ultima = leggiAnno(argv[4]);
+    if (!prima || !ultima || *prima > *ultima) return std::nullopt;
+    return StagioniRichieste{*prima, *ultima};
+}
+
+int genera(const std::filesystem::path& sorgenti, const std::filesystem::path& dati,
+           const StagioniRichieste& richieste) {
     using namespace ludo;
     std::vector<demo::Stagione> stagioni;
-    for (int anno = demo::PrimaStagione; anno <= demo::UltimaStagione; ++anno) {
+    for (int anno = richieste.prima; anno <= richieste.ultima; ++anno) {
         stagioni.push_back(demo::LeggiStagione(sorgenti, anno));
     }
     auto archivio = demo::ArchivioDemo(stagioni);
@@ -50,12 +82,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "Uso: genera-dati-demo CARTELLA_SORGENTI CARTELLA_DATI\n";
+    if (argc != 3 && argc != 5) {
+        std::cerr << "Uso: genera-dati-demo CARTELLA_SORGENTI CARTELLA_DATI [PRIMO_ANNO ULTIMO_ANNO]\n";
+        return 1;
+    }
+    const auto richieste = leggiStagioni(argc, argv);
+    if (!richieste) {
+        std::cerr << "Stagioni non valide: " << argv[3] << " " << argv[4] << "\n";
         return 1;
     }
     try {
-        return genera(argv[1], argv[2]);
+        return genera(argv[1], argv[2], *richieste);
     } catch (const ludo::Errore& e) {
         std::cerr << e.what() << "\n";
         return 1;
